The table of damaged meshes describes two unrelated kinds of damage, a replaced count and a cut file, with one set of fields. Each row therefore carries zeros for the kind it does not use, and a zero in `kept` silently decides which kind is applied. A row is hard to read, and a cut to zero bytes cannot be stated. Make each row say which damage it does and give only the values that damage needs. Also settle on one way of naming and passing mesh paths, instead of converting between path types throughout the tests. The damaged files and all checks must stay as they are.

`Damage` has six fields, but no row needs all of them. A row that replaces a count uses `offset` and `count` and sets `kept` to 0. The row that cuts the file uses `kept` and sets the other two to 0. The reader has to know the field order and the comment above the struct to see that `{"truncated_data", "exodus_1d.exo", 0, 0, 765, NC_ETRUNC}` is a cut and not a count of 0 written at offset 0.

The choice between the two kinds is made in `damaged_copy`, and it is made twice. `if (d.kept > 0)` guards the resize, and `d.kept == 0` sits inside the loop condition next to `i < 4`, so it is evaluated again on every pass although it cannot change. Zero is thus both a possible length and the marker for "not a cut". A row meant to cut a file to zero bytes would skip the resize and instead write its `count`, probably 0, over the four bytes at its `offset`, probably also 0. That would overwrite the start of the file, which is a different damage from the one intended.

I want the kind of damage to be a value of its own. `CountReplaced` holds `offset` and `count`, `CutShort` holds `kept`, and each has a call operator that applies it to the bytes. `Damage` then keeps the name, the example, one `std::function` called `apply`, and the expected status. `damaged_copy` reads the bytes, calls `d.apply(bytes)` and writes the result, without having to know which kinds exist.

Two other shapes come to mind. An enum beside the existing fields would name the kind, but the unused zeros would remain in every row. A `std::variant` of the two structs would remove the zeros, but it needs a `std::visit` at the one place of use, and nothing here ever asks which alternative is held. A callable is enough for a table of four rows. The cost of `std::function` does not matter in a test, and the only new include is `<functional>`.

For the first row, `{"variable_count", "exodus_1d.exo", 244, 0x80000007u, 0, NC_ENOTNC}`, the present loop writes 0x80, 0x00, 0x00 and 0x07 at positions 244 to 247. `CountReplaced{244, 0x80000007u}` shifts by 24, 16, 8 and 0 in the same order and puts the same four bytes at the same positions. I make the loop index a `std::size_t`, which removes the cast in the offset. The shift `24 - 8 * i` ends at exactly 0 for `i` equal to 3, so the unsigned arithmetic cannot wrap.

For the truncated row, the present code resizes the bytes to 765 and then never enters the loop, because `d.kept == 0` is false. `CutShort{765}` performs that resize and nothing else. A `CutShort{0}` would now leave an empty file, which the old row could not express. I do not add such a row, because the status expected for an empty file would still have to be checked, and this work is about how the existing cases are described.

The second awkwardness is the handling of paths. The functions under test take a `std::string`, and `hydro_fixture` returns one, yet this file builds `fs::path` values and calls `path.string()` at each use. In the test of the intact meshes, `hydro_fixture("small")` is even wrapped in an `fs::path` so that the braced list has one element type, only to be turned back into a string in the loop body. I replace `kExampleData` with a function `example_mesh` that takes the bare name and returns the string, in the same way as `hydro_fixture`. With that, the four elements of the list already share a type, and the names in the table lose their `.exo` suffix because the function adds it.

`damaged_copy` also returns a string then, and it still joins the directory and the file name through `fs::path`. The expected message ends with the same text as before, since it was already built from `path.string()`. The trace text for the intact meshes stays the same for the same reason. `file_bytes` takes the string directly, as `std::ifstream` accepts either type.

Some behaviour should deliberately stay. The writes still go through `bytes.at`, so an example file that is missing, and therefore read as empty, makes the count rows throw instead of producing a file with odd contents. `resize` would still extend a file shorter than the requested length. That does not arise here, because the comment in the table gives the 1-D mesh 876 bytes and the cut is at 765.

No new test is needed, because the existing expectations already pin the result. Each of the four rows must still give its own status from `check_classic_netcdf_file`, then error code 1 and the opening failure with the path in it. The intact meshes must still give `NC_NOERR`. If the bytes of a row were written wrongly, its status check would probably fail first. I keep the names, the order of the rows and every expected status, so a failure is still traced under the same label.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,30 +24,46 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kExampleData = fs::path(DIDEVOD_SOURCE_DIR) / "examples" / "data";
+// The path of an example mesh, as hydro_fixture gives that of a fixture.
+std::string example_mesh(const std::string& name) {
+    return (fs::path(DIDEVOD_SOURCE_DIR) / "examples" / "data" / (name + ".exo")).string();
+}
 
-std::vector<char> file_bytes(const fs::path& path) {
+std::vector<char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The example file with the big-endian 32-bit count at `offset` replaced, or
-// cut to `kept` bytes.
+// Replaces the big-endian 32-bit count at `offset`.
+struct CountReplaced {
+    std::size_t offset;
+    std::uint32_t count;
+
+    void operator()(std::vector<char>& bytes) const {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes.at(offset + i) = static_cast<char>(count >> (24 - 8 * i) & 0xFF);
+    }
+};
+
+// Cuts the file to its first `kept` bytes.
+struct CutShort {
+    std::size_t kept;
+
+    void operator()(std::vector<char>& bytes) const { bytes.resize(kept); }
+};
+
+// One damage to an example mesh, and the status the check gives for it.
 struct Damage {
     const char* name;
     const char* example;
-    std::size_t offset;
-    std::uint32_t count;
-    std::size_t kept;
+    std::function<void(std::vector<char>&)> apply;
     int status;
 };
 
-fs::path damaged_copy(const Damage& d, const fs::path& dir) {
-    std::vector<char> bytes = file_bytes(kExampleData / d.example);
-    if (d.kept > 0) bytes.resize(d.kept);
-    for (int i = 0; i < 4 && d.kept == 0; ++i)
-        bytes.at(d.offset + static_cast<std::size_t>(i)) = static_cast<char>(d.count >> (24 - 8 * i) & 0xFF);
-    const fs::path path = dir / (std::string(d.name) + ".exo");
+std::string damaged_copy(const Damage& d, const fs::path& dir) {
+    std::vector<char> bytes = file_bytes(example_mesh(d.example));
+    d.apply(bytes);
+    const std::string path = (dir / (std::string(d.name) + ".exo")).string();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
@@ -54,11 +71,11 @@
 const Damage kDamages[] = {
     // Variable count at byte 244 of the 1-D mesh, dimension count at bytes
     // 12-15 of the RZ mesh; the 1-D mesh cut at byte 765 of 876.
-    {"variable_count", "exodus_1d.exo", 244, 0x80000007u, 0, NC_ENOTNC},
-    {"dimension_count", "exodus_rz.exo", 12, 0x7fffffffu, 0, NC_ENOTNC},
-    {"truncated_data", "exodus_1d.exo", 0, 0, 765, NC_ETRUNC},
+    {"variable_count", "exodus_1d", CountReplaced{244, 0x80000007u}, NC_ENOTNC},
+    {"dimension_count", "exodus_rz", CountReplaced{12, 0x7fffffffu}, NC_ENOTNC},
+    {"truncated_data", "exodus_1d", CutShort{765}, NC_ETRUNC},
     // The record count at bytes 4-7 left open, as a streaming writer leaves it.
-    {"streaming_record_count", "exodus_1d.exo", 4, 0xFFFFFFFFu, 0, NC_ENOTNC},
+    {"streaming_record_count", "exodus_1d", CountReplaced{4, 0xFFFFFFFFu}, NC_ENOTNC},
 };
 
 class ExodusDamagedFile : public HydroTest {
@@ -69,23 +86,23 @@
 TEST_F(ExodusDamagedFile, IsRefusedWithTheOpenFailureBeforeTheLibraryReadsIt) {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
-        const fs::path path = damaged_copy(d, dir_.path());
-        EXPECT_EQ(didevod::hydro::check_classic_netcdf_file(path.string()), d.status);
+        const std::string path = damaged_copy(d, dir_.path());
+        EXPECT_EQ(didevod::hydro::check_classic_netcdf_file(path), d.status);
         clear_error();
-        get_exodus_file_info(path.string());
+        get_exodus_file_info(path);
         EXPECT_EQ(engine_error_state.error_code, 1);
         EXPECT_NE(message().find("Exception reported in -get_exodus_hydro_data- opening NetCDF file:  datafile_name =  " +
-                                 path.string()),
+                                 path),
                   std::string::npos)
             << message();
     }
 }
 
 TEST_F(ExodusDamagedFile, ExampleMeshesAndHandWrittenFixturesPass) {
-    for (const fs::path& path : {kExampleData / "exodus_1d.exo", kExampleData / "exodus_rz.exo",
-                                 fs::path(hydro_fixture("small")), fs::path(hydro_fixture("blocks11"))}) {
-        SCOPED_TRACE(path.string());
-        EXPECT_EQ(didevod::hydro::check_classic_netcdf_file(path.string()), NC_NOERR);
+    for (const std::string& path : {example_mesh("exodus_1d"), example_mesh("exodus_rz"),
+                                    hydro_fixture("small"), hydro_fixture("blocks11")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(didevod::hydro::check_classic_netcdf_file(path), NC_NOERR);
     }
 }
 
